On a console session where sudo needs a password, RunElevated always fails: sudo is run so that it may not ask, and the prompt text the caller passes is ignored. Someone installing over a text login therefore cannot grant administrator rights at all. When pkexec cannot be used and the installer runs in the foreground of a terminal, the user should see the caller's text, literally, and be asked for the password there. Ctrl+C during such a run should come back to the caller as a failure instead of ending it. Sessions using pkexec, and runs without a usable terminal, should behave as before.

RunElevated has two ways to gain rights when the process is not already root. If DISPLAY or WAYLAND_DISPLAY is set and pkexec is found, ElevationCommand puts pkexec in front of the env command. In every other case it returns sudo with -n, and that option forbids sudo to ask for anything. The comment above that return says so openly: only rights that need no password can be used.

That is too strict for a text login. There the user sits at a terminal and could type a password, yet sudo -n fails at once unless a rule waives the password or a recent authentication is still valid. The interface promises to ask with `prompt` where the system can show one, and sudo can show one on a terminal. The override does not even name its fourth parameter, so the text is dropped on every path.

The choice therefore needs a third case between pkexec and sudo -n: no usable pkexec, but a terminal to ask on. pkexec stays first, because its condition is unchanged and desktop users should see no difference. sudo -n stays last, for services and scripts, where a question could never be answered and a quick failure is the right result.

I cannot express the third case through ElevationCommand itself. Its signature is declared in the header, it has no parameter for a prompt, and the tests call it with false for the console form. Giving false a new meaning would change a result that callers rely on. So its five parameters and both of its results stay, and the part that both sudo forms need, the env invocation with the folder, the variables and the program, moves into a local EnvCommand. The alternative is to take the finished sudo -n list and swap out its second element, but that ties the new code to a position in a list built elsewhere.

Deciding whether sudo can ask is less obvious than calling isatty on standard input. sudo reads the password from the controlling terminal, not from standard input, unless it is told otherwise with -S. An installer whose input is a pipe can still be asked, so the right test is whether /dev/tty opens. This also leaves the forwarded standard input entirely to the elevated program, because sudo takes nothing from it.

Opening /dev/tty is not enough, though. A job in the background has the same controlling terminal, but it is stopped when it tries to read from it. RunElevated waits with waitForFinished(-1), so a stopped sudo would leave it waiting with no time limit. CanAskOnTerminal therefore also compares tcgetpgrp with getpgrp and answers true only for the foreground group. QProcess keeps the child in the caller's process group by default, so the answer holds for sudo as well.

The prompt needs some care, because sudo expands percent sequences in the argument of -p. A caller's text is plain text, so each percent sign in it has to be doubled. Below the text I keep sudo's familiar question with %p, which sudo replaces with the name of the user whose password it wants. That matters on systems configured to ask for root's password instead of the user's own. If the caller passes an empty prompt, only that question is shown, without a blank line above it.

Take the program /opt/x/installer with no arguments, the folder /opt/x, the single passed variable LANG=C and the prompt "Use 100% of the disk", on a text console. Today the command is sudo, -n, --, /usr/bin/env, --chdir=/opt/x, LANG=C, /opt/x/installer, and the prompt appears nowhere. With the change, -n gives way to -p and one argument that holds "Use 100%% of the disk", a newline and "[sudo] password for %p: ". Everything from -- onwards is identical. The user then reads "Use 100% of the disk" with the password question beneath it.

The same call from a service without a controlling terminal goes the other way. Opening /dev/tty fails, `asking` stays false, and ElevationCommand receives false as it does now. The result is the same sudo -n command, so unattended runs neither hang nor see a different argument list.

Asking on a terminal makes Ctrl+C an ordinary way to decline, and the terminal sends SIGINT to the whole foreground group, not just to sudo. With the default action the caller would die inside waitForFinished. ElevationHandover::Remove would then never run, so a handover file that had been written would stay behind, and the caller would never get the non-zero code that the interface promises for a dismissed request. So while an asking run is in progress, the process has to survive the signal and let sudo end by itself.

Ignoring the signal with SIG_IGN looks simplest, but an ignored signal stays ignored across exec, so the elevated program could inherit that state. A handler that does nothing is better, since exec resets a caught signal to its default action. I install it before start, so that there is no gap, and put the previous action back as soon as the wait is over. SA_RESTART keeps system calls in other threads from failing with EINTR where the kernel can restart them. The handler covers the whole run, so Ctrl+C after the password is accepted also leaves the caller alive to receive the program's failure. That is a visible difference for terminals where sudo needs no password today, and I think it is the better behaviour there too.

A root process never reaches the new decision. `asking` starts as false, and the branch for geteuid() == 0 does not touch it, so that path runs the program directly and leaves SIGINT alone. If sudo is not installed, the start fails just as it does now and ExitCodeOf still provides the result.

Tests should keep the exact vectors of ElevationCommand for pkexec and for sudo -n, including the case of a program path that contains an equals sign, because that code moves. For the new case, a stand-in sudo on PATH that records its arguments, run on a pseudo-terminal without display variables, can pin down the doubled percent sign, the empty prompt and the absence of -n. The same stand-in started without a controlling terminal should still receive -n. A last case should send SIGINT to the foreground group and check that RunElevated returns a non-zero code and that the previous signal action is back in place. The handover test also calls RunElevated; it probably replaces the elevating tools as well, and that is worth checking when the suite is run from a terminal.

@@ -6,6 +6,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ZolvaInstaller::Core::Platform {
@@ -29,13 +31,58 @@
     return process.exitCode();
 }
 
+// The program run by env(1), which sets the folder and the variables; every
+// piece is one argument, so nothing is ever read by a shell.
+QList<QString> EnvCommand(const QString& program, const QList<QString>& arguments, const QString& workingDirectory,
+                          const QList<QString>& environment)
+{
+    QList<QString> viaEnv{"/usr/bin/env"};
+    if (!workingDirectory.isEmpty()) {
+        viaEnv.append("--chdir=" + workingDirectory);
+    }
+    viaEnv += environment;
+    if (program.contains('=')) {
+        // env would read the path as a variable; a constant script runs it
+        // from its positional arguments instead.
+        viaEnv += QList<QString>{"/bin/sh", "-c", "exec \"$0\" \"$@\""};
+    }
+    viaEnv.append(program);
+    viaEnv += arguments;
+    return viaEnv;
+}
+
+// sudo asks on the controlling terminal, whatever standard input is. Only the
+// foreground group may: in the background the question would stop the program.
+bool CanAskOnTerminal()
+{
+    const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (terminal < 0) {
+        return false;
+    }
+    const bool foreground = tcgetpgrp(terminal) == getpgrp();
+    close(terminal);
+    return foreground;
+}
+
+// The caller's text above sudo's own question. sudo expands % sequences, so
+// those of the text are doubled; %p is the user whose password it wants.
+QList<QString> TerminalCommand(const QString& prompt, const QList<QString>& viaEnv)
+{
+    QString question = "[sudo] password for %p: ";
+    if (!prompt.isEmpty()) {
+        question = QString(prompt).replace('%', "%%") + "\n" + question;
+    }
+    return QList<QString>{"sudo", "-p", question, "--"} + viaEnv;
+}
+
 class SystemElevation final : public IElevation {
 public:
     int RunElevated(const QString& program, const QList<QString>& arguments, const QString& workingDirectory,
-                    const QString&) override
+                    const QString& prompt) override
     {
         QList<QString> command;
         QString handover;
+        bool asking = false;
         if (geteuid() == 0) {
             command = QList<QString>{program} + arguments;
         } else {
@@ -57,8 +104,10 @@
                 }
             }
             const bool graphical = environment.contains("DISPLAY") || environment.contains("WAYLAND_DISPLAY");
-            command = ElevationCommand(program, arguments, workingDirectory, passed,
-                                       graphical && !QStandardPaths::findExecutable("pkexec").isEmpty());
+            const bool agent = graphical && !QStandardPaths::findExecutable("pkexec").isEmpty();
+            asking = !agent && CanAskOnTerminal();
+            command = asking ? TerminalCommand(prompt, EnvCommand(program, arguments, workingDirectory, passed))
+                             : ElevationCommand(program, arguments, workingDirectory, passed, agent);
         }
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -66,8 +115,21 @@
         if (geteuid() == 0 && !workingDirectory.isEmpty()) {
             process.setWorkingDirectory(workingDirectory);
         }
+        // Ctrl+C on the terminal reaches this process too: it is caught here so
+        // that the caller gets a failure and the file below is removed. Unlike
+        // SIG_IGN, a handler is not inherited by the started program.
+        struct sigaction previous = {};
+        if (asking) {
+            struct sigaction caught = {};
+            caught.sa_handler = [](int) {};
+            caught.sa_flags = SA_RESTART;
+            sigaction(SIGINT, &caught, &previous);
+        }
         process.start(command.first(), command.mid(1));
         process.waitForFinished(-1);
+        if (asking) {
+            sigaction(SIGINT, &previous, nullptr);
+        }
         // The program took the file; one that never started did not.
         ElevationHandover::Remove(handover);
         return ExitCodeOf(process);
@@ -97,26 +159,14 @@
                                 const QString& workingDirectory, const QList<QString>& environment,
                                 bool graphicalSession)
 {
-    // env(1) sets the folder and the variables; every piece is one argument,
-    // so nothing is ever read by a shell.
-    QList<QString> viaEnv{"/usr/bin/env"};
-    if (!workingDirectory.isEmpty()) {
-        viaEnv.append("--chdir=" + workingDirectory);
-    }
-    viaEnv += environment;
-    if (program.contains('=')) {
-        // env would read the path as a variable; a constant script runs it
-        // from its positional arguments instead.
-        viaEnv += QList<QString>{"/bin/sh", "-c", "exec \"$0\" \"$@\""};
-    }
-    viaEnv.append(program);
-    viaEnv += arguments;
+    const QList<QString> viaEnv = EnvCommand(program, arguments, workingDirectory, environment);
     // pkexec ends with 126 when the request is dismissed and 127 when the
     // user is not authorised: both reach the caller as a failure.
     if (graphicalSession) {
         return QList<QString>{"pkexec"} + viaEnv;
     }
-    // Without a graphical agent only rights that need no password can be used.
+    // Without a graphical agent or a terminal to ask on, only rights that need
+    // no password can be used.
     return QList<QString>{"sudo", "-n", "--"} + viaEnv;
 }
 
